Choices made in the chord panel are lost. When the user clicks a CKBB or CTBB button, the window neither records which one was chosen nor shows it as chosen. An accompaniment pattern, whether picked from the menu or set through pChange, is dropped in the same way, so cordPat keeps its old value and later chord input uses the wrong pattern. A click should update preKNBB or preCNBB and leave just the clicked button of that array pressed. A chosen pattern from 0 to 40 should end up in cordPat, and any other number should leave cordPat alone.

The action handlers for the two chord button arrays call MemberIndex and then discard the result. The call still does useful work, because it rejects a control of the wrong class, but the index it returns is exactly the information the click carries. _patt_Action and pChange are worse off: their parameter names are commented out and their bodies do nothing. The window already has fields for these choices. mw.h documents preKNBB as the chord-root button 0..16, preCNBB as the chord type 0..28 and cordPat as the accompaniment pattern 0..40. The cause is therefore only that these handlers never write to them.

The effect goes beyond appearance. The window's opening code calls pChange(8), the progression menu calls pChange(song->pattern), and the chord text code passes cordPat on to InCord1. With pChange empty, cordPat holds its start value 0 after that opening call unless some other code sets it, so the pattern handed to InCord1 is not the one that was requested. InCord1 still has an empty body here, but cordPat has to be right before any real chord input can be built on it.

For the buttons, the index must be stored and the pressed look must move along with it. BevelButton does not do the second part for a group: a push click leaves Value as code set it, a toggle click flips it, and a sticky click sets it without releasing any sibling. So I release the previously recorded button and press the clicked one explicitly, which gives the same result under all three styles. Both arrays need the same two steps, so one small file-local function, PressInstead, serves them both. Looping over the whole array to clear every button would also work, but the recorded index already identifies the one to release. SetValue raises no event, so a handler cannot trigger itself again through it.

Take CKBB member 3 clicked while preKNBB is 0. At present preKNBB stays 0 and the handler changes no button. With the new handler, member 0 is released, member 3 is pressed and preKNBB becomes 3. For patterns, pChange(8) at present leaves cordPat at 0, while afterwards cordPat is 8. A following pChange(41) leaves it at 8, because 41 lies outside the documented range.

Three edge cases matter. Clicking the button that is already chosen must not release it, so PressInstead skips the release when both are the same control, and it still sets Value to true in case a toggle click has just cleared it. The accessor returns nullptr when there is no member with the recorded index, so that pointer is tested before use. MemberIndex stays the first statement in both handlers, so a CTBB member sent to CKBB_Action still fails with plat::CastError before any state changes.

_patt_Action hands its index to pChange, so both routes share one range check, and it still returns false as it does now. I am assuming that the menu index is the pattern number, which is probably right but should be checked against the menu's construction. The same goes for pairing CKBB with preKNBB and CTBB with preCNBB, which I infer from the field comments and the order of the arrays. I leave CordChange empty, because its root argument could be either a button number or a MIDI note, and guessing wrong would corrupt the recorded choice.

The comment at the top of the file calls everything in it a one-line stand-in, which would no longer hold for these four operations, so it needs a sentence about them. A test should click two members of each array in turn, then click the second one again, and check both the recorded index and the Value of each button. It should also check cordPat after pChange with 0, 40, -1 and 41, and after _patt_Action(3), which must still return false.

@@ -1,6 +1,10 @@
 // One-line stand-ins for the window's operations that no subsystem defines yet, so that
 // everything links. Delete a line when you define the operation in your folder. Handlers
 // of array events keep the prologue that recovers the member's index.
+//
+// The choice of a chord button and of an accompaniment pattern is more than a stand-in:
+// those operations keep what was chosen in the window's properties. They too go from here
+// once the chords folder defines them.
 
 #include "mainwindow/mw.h"
 #include "mainwindow/mw_members.h"
@@ -35,10 +39,28 @@
 
 // Chords and accompaniment
 void MW::CKBB_Open(plat::BevelButton& b) { MemberIndex(b, members::CKBB); }
-void MW::CKBB_Action(plat::BevelButton& b) { MemberIndex(b, members::CKBB); }
+namespace {
+// The accompaniment patterns are numbered from 0 to this one.
+constexpr int64_t kLastPattern = 40;
+
+// Shows `chosen` pressed in place of `previous`, the button chosen before (nullptr: none).
+void PressInstead(plat::BevelButton* previous, plat::BevelButton& chosen) {
+    if (previous && previous != &chosen) previous->SetValue(false);
+    chosen.SetValue(true);
+}
+}  // namespace
+void MW::CKBB_Action(plat::BevelButton& b) {
+    const int64_t i = MemberIndex(b, members::CKBB);
+    PressInstead(CKBB(preKNBB), b);
+    preKNBB = i;
+}
 void MW::CKBB_MouseExit(plat::BevelButton& b) { MemberIndex(b, members::CKBB); }
 void MW::CTBB_Open(plat::BevelButton& b) { MemberIndex(b, members::CTBB); }
-void MW::CTBB_Action(plat::BevelButton& b) { MemberIndex(b, members::CTBB); }
+void MW::CTBB_Action(plat::BevelButton& b) {
+    const int64_t i = MemberIndex(b, members::CTBB);
+    PressInstead(CTBB(preCNBB), b);
+    preCNBB = i;
+}
 void MW::CTBB_MouseExit(plat::BevelButton& b) { MemberIndex(b, members::CTBB); }
 bool MW::PatCV_MouseDown(plat::Canvas& /*c*/, int64_t /*x*/, int64_t /*y*/) { return false; }
 bool MW::PatCV_ConstructContextualMenu(plat::Canvas& /*c*/, plat::MenuItem& /*base*/, int64_t /*x*/, int64_t /*y*/) { return false; }
@@ -49,11 +71,18 @@
 void MW::RBC_MouseEnter(plat::RadioButton& r) { MemberIndex(r, members::RBC); }
 void MW::RBC_MouseExit(plat::RadioButton& r) { MemberIndex(r, members::RBC); }
 bool MW::RBC_MouseDown(plat::RadioButton& r, int64_t /*x*/, int64_t /*y*/) { MemberIndex(r, members::RBC); return false; }
-bool MW::_patt_Action(int64_t /*index*/) { return false; }
+bool MW::_patt_Action(int64_t index) {
+    pChange(index);
+    return false;
+}
 void MW::CordChange(int64_t /*type*/, int64_t /*root*/) {}
 void MW::InCord(int64_t /*pattern*/) {}
 void MW::InScore1(int64_t /*x*/, int64_t /*noteNumber*/, const std::string& /*ve*/, const std::string& /*dr*/) {}
-void MW::pChange(int64_t /*pattern*/) {}
+// A pattern that does not exist is refused: the one chosen before stays.
+void MW::pChange(int64_t pattern) {
+    if (pattern < 0 || pattern > kLastPattern) return;
+    cordPat = pattern;
+}
 void MW::InCord1(int64_t /*pattern*/) {}
 void MW::CordOn() {}
 void MW::CordOff() {}
